Every timed stress run counts its seeds up from 1, so repeated runs mostly replay the same plans. Let SARVO_STRESS_FIRST_SEED choose where the count starts, and have the closing summary line name the seeds that ran, so that successive runs can cover new ground.

Without SARVO_STRESS_SEED, `seed` starts at the literal 1 and goes up by one per round until `end` passes. Two runs on the same machine with the same SARVO_STRESS_SECONDS therefore test almost the same seeds, and the second run adds little. The only way for a timed run to reach higher seeds today is a longer time budget, which first spends its time on the low seeds again. The closing line prints only rounds and steps, so the seed range has to be worked out from the round count.

I want the start to be an explicit setting. Taking it from the clock would vary the coverage too, but then a plain run would no longer be repeatable. Letting SARVO_STRESS_SEED set the start would break its present meaning, because `oneSeed` ends the loop after exactly one round. A separate variable leaves that meaning alone, and SARVO_STRESS_SEED takes precedence when both are set. An unset or empty SARVO_STRESS_FIRST_SEED still gives 1, so the default run begins where it does now.

With SARVO_STRESS_FIRST_SEED=5000 and enough time for 40 rounds, the present lines ignore the variable and run seeds 1 to 40. With the new lines the run covers 5000 to 5039, and its summary ends with "seeds 5000 to 5039", so the next run can start at 5040. With SARVO_STRESS_SEED=7 as well, one round runs and the summary ends with "seeds 7 to 7".

`seed` is incremented after each round that passes, so at the summary it is one past the last seed and I print `seed - 1`. The start needs its own constant because `seed` moves on. Text that is not a number becomes 0 through `strtoull`, exactly as it already does for SARVO_STRESS_SEED. A script that matches the whole summary line would notice the longer text, so I keep the rounds and steps wording at the front. The header comment has to describe the new variable and its precedence.

@@ -5,8 +5,10 @@
 // silent, getParameter finite, texts terminated within their fields, chunk sizes right. Every round
 // loads the module, runs one seed on one instance, closes it and unloads the module.
 //
-// SARVO_STRESS_SECONDS bounds the run (default 2), SARVO_STRESS_SEED runs one seed only. A failing
-// seed is cut down to the fewest steps that still fail and printed.
+// SARVO_STRESS_SECONDS bounds the run (default 2), SARVO_STRESS_FIRST_SEED is the seed that the
+// count starts from (default 1), SARVO_STRESS_SEED runs one seed only and wins over the first seed.
+// A passing run prints the seeds it covered, so the next run can start after them. A failing seed
+// is cut down to the fewest steps that still fail and printed.
 #include "loaded_plugin.h"
 
 #include <gtest/gtest.h>
@@ -482,9 +484,11 @@
     const char* seedEnv = std::getenv("SARVO_STRESS_SEED");
     const double seconds = secondsEnv && *secondsEnv ? std::atof(secondsEnv) : 2.0;
     const bool oneSeed = seedEnv && *seedEnv;
-    // Without SARVO_STRESS_SEED the seeds count up from 1 until time runs out; with it, exactly
-    // one round runs.
-    std::uint64_t seed = oneSeed ? std::strtoull(seedEnv, nullptr, 10) : 1;
+    // Without SARVO_STRESS_SEED the seeds count up from SARVO_STRESS_FIRST_SEED, or from 1 when
+    // that is unset or empty, until time runs out; with it, exactly one round runs.
+    const char* startEnv = oneSeed ? seedEnv : std::getenv("SARVO_STRESS_FIRST_SEED");
+    const std::uint64_t firstSeed = startEnv && *startEnv ? std::strtoull(startEnv, nullptr, 10) : 1;
+    std::uint64_t seed = firstSeed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0, steps = 0;
     do {
@@ -513,7 +517,9 @@
         steps += static_cast<long>(plan.size());
         ++seed;
     } while (!oneSeed && std::chrono::steady_clock::now() < end);
-    std::printf("%ld rounds, %ld steps\n", rounds, steps);
+    // seed is already one past the last seed that ran.
+    std::printf("%ld rounds, %ld steps, seeds %llu to %llu\n", rounds, steps,
+                static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(seed - 1));
 }
 
 }  // namespace
